The cloud-row fuzz target claims that an accepted row survives being written back, but parts of that go untested. The login cell is never written back. The int lists and the flags travel inside the player cell as the text that came in, so their parsed numbers are never serialized and read again. Fuzzing should cover both, so that a mismatch between reading and writing shows up.

The target promises that an accepted row reads as the same row once it is written back. The present round trip serializes `row->data` and parses the result into `again`. `row->data` is a `Msg<std::string>`, though, and the int lists and the flags sit in it as strings, at `d[0].t[0]` and `d[4].t[0]`. The outer `ToJson` carries those strings along unchanged, so the second read gets the same nested text as the first. The comparisons of `ints` and `flags` therefore hold for any deterministic reader, whatever the int serializer does. The login cell has a similar gap: an accepted one is checked for a level of at least 1 and a non-empty experience, and nothing writes it back.

Take flags that arrive as `{"d":[{"t":[0, 1, 0]}]}`, with spaces after the commas, in an otherwise valid row. Today the second read should get that text with its spaces again. With the new check, `d[4].t[0]` becomes `{"d":[{"t":[0,1,0]}]}`, produced from the parsed numbers, and the row reader has to accept it and return the same three flags. For a login cell `{"d":[{"t":["12","340"]}]}`, the present lines check the two values and move on. The new lines build a cell from level 12 and experience `340`, parse it, and require those same values.

I put the login check right after the existing login checks and before the player cell is read. Many inputs probably have a valid login cell and a refused player cell, and a check at the end would miss those. `BuildLoginData` is not suitable for the writing, because it takes its values from the live state rather than from the parsed cell. Building a `Msg<std::string>` from the parsed level and experience uses the documented shape of the cell and needs no game state.

For the player cell I keep the existing round trip and add a second one beside it. The existing one still shows that the text lists survive with the nested texts as received, which is a different property. The new one works on a copy of `row->data` with both nested texts replaced, so `row` stays intact for the comparisons. Indexing `d[0].t[0]` and `d[4].t[0]` is safe because `kListLengths` gives those lists minimum lengths of 50 and 1, and an accepted row has to meet them. The data comparison must use the rewritten copy, not `row->data`, since the nested texts may legitimately differ in whitespace.

The new properties should pin down acceptance as well as equality, because a serialized form that the reader refuses is as much a failure as one that reads differently. I also compare the level and experience of the rebuilt row with those of the first. The cost is one more parse of each accepted cell, which is acceptable for a fuzz target. The opening comment's promise about writing back speaks only of the list text, so its wording should widen to cover both cells and the nested number lists.

@@ -1,6 +1,7 @@
 // The cloud-save row format: the two cells "LoginData" and "PlayerData" (the input holds them
 // apart at its first zero byte). A row that is accepted satisfies every rule the restore relies
-// on, and the list text written back from it reads as the same row.
+// on, and each cell written back from what was read, down to the nested number lists, reads as
+// the same row.
 #include "FuzzSupport.h"
 #include "online/CloudSaveFormat.h"
 #include "platform/Log.h"
@@ -23,6 +24,15 @@
   }
   fuzzing::Require(login->level >= 1, "an accepted level is at least 1");
   fuzzing::Require(!login->exp.empty(), "an accepted experience is a number");
+
+  // The login cell written back from its two values and read again: the same values.
+  Msg<std::string> loginCell;
+  loginCell.d.emplace_back(std::vector<std::string>{std::to_string(login->level), login->exp});
+  std::optional<cloudsave::LoginValues> loginAgain = cloudsave::ParseLoginData(loginCell.ToJson(), why);
+  fuzzing::Require(loginAgain.has_value(), "a login cell written back is accepted");
+  fuzzing::Require(loginAgain->level == login->level, "the level reads back the same");
+  fuzzing::Require(loginAgain->exp == login->exp, "the experience reads back the same");
+
   why.clear();
   std::optional<cloudsave::ParsedRow> row = cloudsave::ParsePlayerData(*login, playerText, why);
   if (!row) {
@@ -44,5 +54,17 @@
   fuzzing::Require(again->data.ToJson() == row->data.ToJson(), "the lists read back the same");
   fuzzing::Require(again->ints.ToJson() == row->ints.ToJson(), "the int lists read back the same");
   fuzzing::Require(again->flags.ToJson() == row->flags.ToJson(), "the flags read back the same");
+
+  // Above, the nested int lists and flags went back as the text they came in. Written from the
+  // parsed numbers instead, they still give the same row.
+  Msg<std::string> rewritten = row->data;
+  rewritten.d[0].t[0] = row->ints.ToJson();
+  rewritten.d[4].t[0] = row->flags.ToJson();
+  std::optional<cloudsave::ParsedRow> rebuilt = cloudsave::ParsePlayerData(*login, rewritten.ToJson(), why);
+  fuzzing::Require(rebuilt.has_value(), "a row with its numbers rewritten is accepted");
+  fuzzing::Require(rebuilt->level == row->level && rebuilt->exp == row->exp, "the rewritten row keeps level and experience");
+  fuzzing::Require(rebuilt->data.ToJson() == rewritten.ToJson(), "the rewritten lists read back the same");
+  fuzzing::Require(rebuilt->ints.ToJson() == row->ints.ToJson(), "the rewritten int lists read back the same");
+  fuzzing::Require(rebuilt->flags.ToJson() == row->flags.ToJson(), "the rewritten flags read back the same");
   return 0;
 }
